The refund key is only tested with NOT_ALLOW_POSITIVE_NEGATIVE_QTY_SAME_RECEIPT switched on, where a line in the sale makes it refuse. A till with the setting off may mix sales and refunds in one receipt, and nothing checks that. Cover that configuration: with a line rung up, the key switches refund mode on and off, leaves the line alone, and still needs the refund right.

RefundKeyTest writes NOT_ALLOW_POSITIVE_NEGATIVE_QTY_SAME_RECEIPT to Kelv.ini from its member notMixed, and that member is initialised to true. The member looks like a switch, but it stays at true, so the tests describe only the strict till. If RefundKey stopped reading the setting and refused every sale with a line, the strict expectations would still hold, while a till that permits mixed receipts could no longer start a refund after its first item.

The header of RefundKey states the other half of the contract: without the setting, the key goes through the function-use entry and the REFUND right, and then the mode flips after the payment check. I want that half pinned down with a line present, because a line is what separates the two configurations. On an empty sale, the same-receipt rule has nothing to refuse.

The value has to be in place before SetUp runs, because PrepareHome writes the file while the till is being made. Assigning notMixed in a test body would therefore be too late. A small fixture derived from RefundKeyTest that sets the member in its constructor is early enough, and it reuses the existing PrepareHome. Rewriting Kelv.ini in the middle of a test is the alternative, but it would depend on when the program reads the setting, which I would still have to check. Writing false explicitly also avoids any assumption about the default of a missing key.

Take one water line at 1.50. Under the strict fixture, RefundKey aborts with "Not Allow Normal Qty And Refund Qty\r\nIn Same Receipt." and RefundMode() stays false. With notMixed false, the first press should return true with C01 as the authoriser, and the second press should return false. After both presses the sale should still hold one line with SDTL_SELLPRICE at 1.50. I check that the same-receipt message is absent rather than that no message appears at all, since the contract being tested concerns that refusal alone. I also leave RefundAuthoriserId unchecked after switching off, because the header only says that it is kept while the mode is on.

The relaxed setting must not relax the right as well. A second case rings up the line, leaves the cashier with PRILVL only and has the override answer false. The key should then abort with refund mode still off and without the same-receipt message, which shows that the abort does not come from the line rule. These expectations follow the documented behaviour of RefundKey, so the program itself needs no change. The strict test keeps its fixture and its checks, and the rights and override answer are put back by the base fixture when each test ends.

@@ -184,6 +184,16 @@
     bool notMixed = true;
 };
 
+// The same till with sales and refunds allowed in one receipt. Set in the
+// constructor: the home is prepared while the till is made.
+class RefundKeyMixedTest : public RefundKeyTest {
+protected:
+    RefundKeyMixedTest() { notMixed = false; }
+    bool RefusedForLines() const {
+        return script.Texts().contains("Not Allow Normal Qty And Refund Qty\r\nIn Same Receipt.");
+    }
+};
+
 } // namespace
 
 // Refunds may not share a receipt with sales: the key is refused once a
@@ -210,3 +220,29 @@
     EXPECT_EQ(script.Texts(), QStringList{"Not Allow Normal Qty And Refund Qty\r\nIn Same Receipt."});
     EXPECT_FALSE(screen->RefundMode());
 }
+
+// With the setting off a line does not stop the key: the mode goes on and
+// off again, and the line stays as it was rung up.
+TEST_F(RefundKeyMixedTest, FlipsTheModeWithLines) {
+    Ring(kWaterCode);
+    for (bool on : {true, false}) {
+        EXPECT_EQ(screen::RefundKey(*screen, true), on) << Messages().toStdString();
+        EXPECT_EQ(screen->RefundMode(), on);
+        if (on) {
+            EXPECT_EQ(screen->RefundAuthoriserId, "C01");
+        }
+        EXPECT_EQ(Lines().RecordCount(), 1);
+        EXPECT_DOUBLE_EQ(LineNum("SDTL_SELLPRICE"), 1.50);
+    }
+    EXPECT_FALSE(RefusedForLines()) << Messages().toStdString();
+}
+
+// The right is asked for all the same.
+TEST_F(RefundKeyMixedTest, StillGuardedByTheRight) {
+    Ring(kWaterCode);
+    SysSettings().Session.UserRights = QStringList{QStringLiteral("PRILVL")};
+    AnswerOverrides([](const QString &, const QString &, QString &) { return false; });
+    EXPECT_TRUE(Aborted([&] { screen::RefundKey(*screen, true); }));
+    EXPECT_FALSE(screen->RefundMode());
+    EXPECT_FALSE(RefusedForLines()) << Messages().toStdString();
+}
